The save figures say that writes made on a full disk are all on disk at the first frame that could write, but a store also commits what is left when it closes, which could hide a late write. Please measure kills around a full disk too: once just after there is room again, and once while the disk is still full. Players must keep every save that could be written.

The full-disk figure prints that everything is "on disk at the first frame that could write", and the check beside it compares framesKept with kFullFrames. framesKept probably counts what the running store answers, so it speaks about memory. SqliteStore commits what is left in its destructor, so if the store is closed normally before the save is reopened, a write that missed the first possible frame would still arrive in time. The printed claim therefore needs a process that ends without closing the store.

commitAndCrash already provides such a process: a forked child that commits once per frame and leaves without closing. At present its disk never fills, so a call with 60 frames only shows what 60 ordinary commits leave. I give it two parameters, fullFrom and fullTo, which bound the frames played on a full disk, both included. They default to 0. Frames start at 1, so a call with two arguments never touches the disk state and behaves as it does today. Reading the files while the store is open in the test process would be another way, but SQLite's POSIX locks belong to the process, and closing a second descriptor on the same file drops them. The child avoids that and leaves the files exactly as a kill would. The faulty disk has to be installed before the save opens, so the child sets DiskState::Fine first when a full spell is asked for.

The new test covers both sides of the boundary. With 60 frames and a disk that is full from frame 10 to frame 59, only frame 60 can write again, and the child exits right after that commit. The reopened save must give a Counter of 60 and a Text of 200 letters 'i', since 60 % 26 is 8. With the disk full from frame 10 to frame 60, the child exits while nothing can be written, so the save must give frame 9: a Counter of 9 and a Text of letters 'j'. Checking both keys matters, because they are written in the same frame and must come back from the same save. holdsTheProgress also confirms in both cases that the settings filled in before the first frame survive.

These expectations follow from what the store promises: a failed commit keeps its changes in memory and tries again at the next commit, and each commit is one synced transaction. I do not assert that reopening is silent, because the policy allows a line about a log that can be replayed only in part, and this figure is about which save is found. The lines that were logged go into the failure message instead.

The comment at the top says that no frame on a full disk may lose a write. That is too strong once a kill can come before the disk has room, so I qualify it. Each case starts from an empty save folder, so the second cannot inherit anything from the first.

@@ -1,7 +1,7 @@
 // The save's figures, measured on the store itself: bit flips in a save and in the write-ahead
 // log a crash left, and frames played on a full disk. Bounded and seeded, so the verdict is the
 // same on every run: no flip may leave a changed setting or a damaged file in play without a
-// word, and no frame on a full disk may lose a write.
+// word, and no frame on a full disk may lose a write, unless a kill comes before there is room.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,13 +148,17 @@
 }
 
 // A child commits `frames` saves and leaves without closing: its log stays as a crash leaves it.
-void commitAndCrash(const fs::path& save, int frames) {
+// Its disk is full from frame `fullFrom` to frame `fullTo`, both included; by default, never.
+void commitAndCrash(const fs::path& save, int frames, int fullFrom = 0, int fullTo = 0) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    if (fullTo > 0) setDiskState(DiskState::Fine);  // in place before the save opens
     auto store = openSaveStore(save, [](const std::string&) {});
     fill(*store);
     for (int frame = 1; frame <= frames; ++frame) {
+      if (fullTo > 0)
+        setDiskState(frame >= fullFrom && frame <= fullTo ? DiskState::Full : DiskState::Fine);
       store->setInt("Counter", frame);
       store->setString("Text", std::string(200, static_cast<char>('a' + frame % 26)));
       store->commit();
@@ -247,5 +251,29 @@
   EXPECT_EQ(framesKept, kFullFrames);
 }
 
+TEST_F(SaveFigures, AKillAroundAFullDiskLosesOnlyWhatCouldNotBeWritten) {
+  constexpr int kFrames = 60, kFullFrom = 10;
+  for (const bool roomAgain : {true, false}) {
+    fs::remove_all(save());
+    fs::create_directories(save());
+    // Either the last frame can write again, or the disk is still full at the kill.
+    commitAndCrash(save(), kFrames, kFullFrom, roomAgain ? kFrames - 1 : kFrames);
+    const int lastOnDisk = roomAgain ? kFrames : kFullFrom - 1;
+    std::string said;
+    auto store = openSaveStore(save(), [&said](const std::string& l) { said += l + "\n"; });
+    const int32_t counter = store->getInt("Counter");
+    EXPECT_EQ(counter, lastOnDisk) << said;
+    EXPECT_EQ(store->getString("Text"),
+              std::string(200, static_cast<char>('a' + lastOnDisk % 26)))
+        << said;
+    EXPECT_TRUE(holdsTheProgress(*store)) << said;
+    std::printf(
+        "save figures: killed after %d frames, the disk full from frame %d and %s: the save of "
+        "frame %d found\n",
+        kFrames, kFullFrom, roomAgain ? "with room again at the last" : "still full at the kill",
+        static_cast<int>(counter));
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
